When SQLite refuses something in SqliteStatement, there is too little to go on. A value that cannot be bound is dropped without a word, and the statement still runs. A prepare, run or row read that fails does not say which SQL it was. A library that fails to load, or lacks a call, leaves no reason behind, and neither does a connection without an SQLite handle or SQL text holding no statement. Please have these cases logged as warnings that can be filtered separately, without bound values. Return values and error() must stay as they are.

The most serious gap is in the binds. bindNull and the three bind overloads call SQLite and throw its result code away. They return void, so the caller cannot learn that a bind was refused, and run() goes ahead regardless. Callers elsewhere in the program bind several values and then check only run(), so a refused bind can end as a row stored with the wrong content.

Take a statement such as UPDATE t SET a = ?1 and a call bind(3, 7) on it. SQLite answers SQLITE_RANGE, which is 25, because there is no third parameter. Under the present lines that 25 disappears. With the check in place, the log says that value 3 could not be bound, gives code 25 with SQLite's own message, and ends with the text of the statement.

Failures of prepare, run() and next() are better off, because fail() records them in m_error. What is missing is which statement failed. At each of these three places only fail() is called, and nothing there notes the SQL. A message such as "database is locked" is hard to act on when the program keeps many prepared statements.

I could put the SQL into the error itself, but I don't want to. Callers pass the error's text on to their own problem reports, so a longer text would change what they show. The log is the right place, and m_error keeps exactly what fail() puts into it. logFailure only reads m_error, after fail() has run.

To name the statement at run() and next() I need its text, and the class does not keep the string it was built from. Keeping it would mean a new member in the header. SQLite already holds the text and returns it through sqlite3_sql, so I add that call to SqliteCalls. The alternative, sqlite3_expanded_sql, fills in the bound values. These are records about pupils, so those values must not reach a log, and sqlite3_sql leaves the placeholders as they were written.

The new call must not become a condition for working at all. complete() decides whether the set of calls is handed out, and a library without sqlite3_sql would serve every statement just as well. So complete() does not look at sql, the comment above it says why, and textOf falls back to a fixed phrase when the pointer is null. At prepare there is no statement yet to ask, so the constructor passes the sql argument it was given.

Loading has the same weakness in another form. When library.load() fails, the present lines return the empty set and drop library.errorString(), which is the one thing that tells a missing file from an unusable one. When the library loads but lacks a function, the pointer stays null and nobody learns which one. The constructor reports both cases with the same "could not be opened" text.

I therefore log the load error where it occurs and resolve the fifteen required calls through a small lambda that collects the names of those not found. One warning then gives the library's file name and all missing names together. If only sqlite3_prepare_v3 were absent, today's result is a null set and the general error. With the lambda the log also says that this library lacks sqlite3_prepare_v3. Because the set is loaded once, these warnings appear once and not for every statement.

The constructor's first check also needs a word in the log. A null m_handle gives "not an SQLite connection", but a connection on the SQLite driver that has not been opened probably ends up there too, since the driver then has no live sqlite3 pointer to give. For that case the error text is misleading. Logging the connection name, the driver name and whether it is open separates the two without touching the text.

There is one more silent case beside the prepare. SQLite returns SQLITE_OK for an empty text or a lone comment and leaves the statement pointer null. The present condition only looks at the result code, so the constructor finishes with no error, while later run() calls return false. I add a warning for this and leave m_error empty, because filling it would alter what error() returns.

The order of the calls matters. SQLite's message belongs to the most recent failing call on the connection, so checkBind reads errmsg directly after the bind and before anything else uses the handle. In run() the log line is written before reset(), and in the constructor before finalize(), so the statement is still in the state in which it failed. Asking for the SQL text does not disturb the connection's error state.

These statements run very often, so the successful path has to stay cheap. A bind that succeeds costs one extra comparison with SQLITE_OK, and the text is only fetched and converted after a failure. A bind with a wrong index inside a loop would log once per row. I accept that, because it is a programming error that ought to be loud. A busy database is also logged as a warning each time, even if the caller means to try again.

All messages go through one category, record.sqlite, so they can be filtered with Qt's usual logging rules. The SQL is reduced to a single line with simplified(), since statements are often written over several lines. That may also squeeze spaces inside a quoted literal, which does no harm in a log. I leave reset() and the column readers out, because they are not where these reports get lost.

A test should install a message handler and bind an index beyond the last parameter. It should check that the warning holds the index, code 25 and the statement's text, and that run() returns what it did before. A second test can bind a recognisable string, make the run break a constraint, and check that the log shows the SQL but not that string. An empty text and an unopened connection are easy to add. The library failures are harder to reach, since loading happens once per process, so I would check those by reading.

@@ -5,13 +5,16 @@
  * steps and reads columns. A statement that could not be built keeps no handle and no statement,
  * so its binds do nothing and run() and next() return false, with error() telling why. Failures
  * carry SQLite's extended result code as the native code, which sqliteResultCode reduces to the
- * primary one.
+ * primary one. What SQLite refuses is also logged under record.sqlite, with the statement's text
+ * but not the values bound to it. For a bind that fails, the log is the only place that tells.
  */
 #include "sqlitestatement.h"
 
 #include "drivercall.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -40,9 +43,11 @@
     decltype(&sqlite3_column_type) columnType = nullptr;
     decltype(&sqlite3_column_text) columnText = nullptr;
     decltype(&sqlite3_column_bytes) columnBytes = nullptr;
-
-    // It is all fifteen calls or none: sqlite() hands out the set only when every one of them
-    // resolved.
+    // Read only for the log, and null where the library does not have it.
+    decltype(&sqlite3_sql) sql = nullptr;
+
+    // It is all fifteen calls that statements need or none: sqlite() hands out the set only when
+    // every one of them resolved. `sql` is not asked for here, since statements run without it.
     bool complete() const
     {
         return prepare && finalize && extendedErrcode && errmsg && bindNull && bindInt64 && bindDouble && bindText
@@ -51,6 +56,39 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "record.sqlite")
+
+// A statement's text on one line, as the log shows it.
+QString oneLine(const char *sql)
+{
+    return sql ? QString::fromUtf8(sql).simplified() : QStringLiteral("(statement text not known)");
+}
+
+// The text a statement was prepared from, with its placeholders. The values bound to them are left
+// out on purpose: they come from pupils' records and have no place in a log.
+QString textOf(const SqliteCalls &calls, sqlite3_stmt *statement)
+{
+    return oneLine(calls.sql ? calls.sql(statement) : nullptr);
+}
+
+// Logs a failure that the caller also gets through error(), and adds the statement it came from.
+void logFailure(const char *doing, const QSqlError &error, const QString &sql)
+{
+    qCWarning(lcSqlite).noquote().nospace() << "Could not " << doing << " (code " << error.nativeErrorCode() << ", "
+                                            << error.databaseText() << "): " << sql;
+}
+
+// Logs a bind that SQLite refused. The binds return nothing and the statement can still be run, so
+// nothing else would tell. To be called right after the bind, while the message is still its own.
+void checkBind(const SqliteCalls &calls, sqlite3 *handle, sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    qCWarning(lcSqlite).noquote().nospace() << "Could not bind value " << index << " (code " << result << ", "
+                                            << QString::fromUtf8(calls.errmsg(handle))
+                                            << "): " << textOf(calls, statement);
+}
 
 // Loaded once, from whichever thread asks first, and never unloaded: the
 // driver shares the library. Null where it cannot be had whole.
@@ -63,23 +101,36 @@
         // Version 0 asks, on Unix, for libsqlite3.so.0; the QLibrary object going out of scope
         // does not unload it.
         QLibrary library(QStringLiteral("sqlite3"), 0);
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(lcSqlite).noquote() << "SQLite's library could not be loaded:" << library.errorString();
             return c;
-        resolveCall(library, c.prepare, "sqlite3_prepare_v3");
-        resolveCall(library, c.finalize, "sqlite3_finalize");
-        resolveCall(library, c.extendedErrcode, "sqlite3_extended_errcode");
-        resolveCall(library, c.errmsg, "sqlite3_errmsg");
-        resolveCall(library, c.bindNull, "sqlite3_bind_null");
-        resolveCall(library, c.bindInt64, "sqlite3_bind_int64");
-        resolveCall(library, c.bindDouble, "sqlite3_bind_double");
-        resolveCall(library, c.bindText, "sqlite3_bind_text");
-        resolveCall(library, c.step, "sqlite3_step");
-        resolveCall(library, c.reset, "sqlite3_reset");
-        resolveCall(library, c.columnInt64, "sqlite3_column_int64");
-        resolveCall(library, c.columnDouble, "sqlite3_column_double");
-        resolveCall(library, c.columnType, "sqlite3_column_type");
-        resolveCall(library, c.columnText, "sqlite3_column_text");
-        resolveCall(library, c.columnBytes, "sqlite3_column_bytes");
+        }
+        // The names not found are gathered, so that one warning gives them all.
+        QStringList missing;
+        const auto resolve = [&library, &missing](auto &call, const char *name) {
+            resolveCall(library, call, name);
+            if (!call)
+                missing.append(QString::fromLatin1(name));
+        };
+        resolve(c.prepare, "sqlite3_prepare_v3");
+        resolve(c.finalize, "sqlite3_finalize");
+        resolve(c.extendedErrcode, "sqlite3_extended_errcode");
+        resolve(c.errmsg, "sqlite3_errmsg");
+        resolve(c.bindNull, "sqlite3_bind_null");
+        resolve(c.bindInt64, "sqlite3_bind_int64");
+        resolve(c.bindDouble, "sqlite3_bind_double");
+        resolve(c.bindText, "sqlite3_bind_text");
+        resolve(c.step, "sqlite3_step");
+        resolve(c.reset, "sqlite3_reset");
+        resolve(c.columnInt64, "sqlite3_column_int64");
+        resolve(c.columnDouble, "sqlite3_column_double");
+        resolve(c.columnType, "sqlite3_column_type");
+        resolve(c.columnText, "sqlite3_column_text");
+        resolve(c.columnBytes, "sqlite3_column_bytes");
+        resolveCall(library, c.sql, "sqlite3_sql");
+        if (!missing.isEmpty())
+            qCWarning(lcSqlite).noquote() << "SQLite's library" << library.fileName() << "lacks"
+                                          << missing.join(QStringLiteral(", "));
         return c;
     }();
     return loaded.complete() ? &loaded : nullptr;
@@ -101,6 +152,9 @@
 {
     if (!m_handle) {
         m_error = QSqlError(QStringLiteral("not an SQLite connection"), {}, QSqlError::ConnectionError);
+        // An SQLite connection that is not open can end here too; the log tells the two apart.
+        qCWarning(lcSqlite) << "No SQLite handle on connection" << db.connectionName() << "with driver"
+                            << db.driverName() << (db.isOpen() ? "(open)" : "(not open)");
         return;
     }
     m_calls = sqlite();
@@ -113,8 +167,13 @@
     // statement is finalized, and finalizing a null statement does nothing.
     if (m_calls->prepare(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
         fail();
+        logFailure("prepare", m_error, oneLine(sql));
         m_calls->finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // An empty text or a lone comment prepares without an error and gives no statement, so
+        // run() and next() would return false with nothing in error().
+        qCWarning(lcSqlite) << "No statement in the SQL text" << oneLine(sql);
     }
 }
 
@@ -166,26 +225,27 @@
 void SqliteStatement::bindNull(int index)
 {
     if (m_statement)
-        m_calls->bindNull(m_statement, index);
+        checkBind(*m_calls, m_handle, m_statement, index, m_calls->bindNull(m_statement, index));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
     if (m_statement)
-        m_calls->bindInt64(m_statement, index, value);
+        checkBind(*m_calls, m_handle, m_statement, index, m_calls->bindInt64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
     if (m_statement)
-        m_calls->bindDouble(m_statement, index, value);
+        checkBind(*m_calls, m_handle, m_statement, index, m_calls->bindDouble(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     if (m_statement)
-        m_calls->bindText(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        checkBind(*m_calls, m_handle, m_statement, index,
+                  m_calls->bindText(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::run()
@@ -193,8 +253,10 @@
     if (!m_statement)
         return false;
     const int result = m_calls->step(m_statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
         fail();
+        logFailure("run", m_error, textOf(*m_calls, m_statement));
+    }
     // Resetting after the single step readies the statement for its next run and keeps the bound
     // values. A step that gives a row still counts as success.
     m_calls->reset(m_statement);
@@ -210,8 +272,10 @@
     const int result = m_calls->step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
         fail();
+        logFailure("read the next row", m_error, textOf(*m_calls, m_statement));
+    }
     return false;
 }
 
